When a channel's norm is infinite, for example because its weights are so large that their squared sum overflows, ComputeSumNorm gives that channel a NaN score. The NaN spoils its summed norm, so the strongest channel of a group can end up being pruned. An infinite norm should score as the largest in its group, above the finite ones. Scores of groups with finite norms must stay as they are.

ComputeSumNorm rescales each norm with (acc[k] - mins[g]) / (maxs[g] - mins[g]) and adds the result to sumNorms[k]. The only special case is maxs[g] == mins[g], which gives 0. If one channel of a group has an infinite norm and another has a finite one, maxs[g] is infinity and mins[g] is finite. The finite channels then get a finite number divided by infinity, which is 0 and is sensible. The infinite channel gets infinity divided by infinity, which is NaN. Once NaN is added to sumNorms[k], it stays there whatever later tensors contribute. For float this does not need an infinite weight, because the running sum of squares is narrowed to float at each step and overflows above roughly 3.4e38.

Take one group of three channels with one element each: 1e20, 1 and 2. The norms are infinity, 1/3 and 2/3, because the divisor is 3. The present code turns them into NaN, 0 and 0. The ranking compares summed norms with a plain less-than, and NaN is never less than anything nor anything less than it, so channel 0 stays in front and is the first to be pruned, although it has by far the largest weights. With the new code the scores are 1, 0 and 0, and channel 0 ranks last. The finite norms 1, 3, 2 and 5 still become 0, 0.5, 0.25 and 1.

The division is unnecessary for the largest norm, because its scaled value is 1 by definition. I therefore return 1 whenever the norm equals the group's maximum. For finite norms this matches the present result exactly, since the numerator and the denominator are the same nonzero number. Avoiding the overflow with a wider running sum would be more precise, but it would change the rounding that the vector helpers are required to reproduce bit for bit. Returning an error would reject a tensor whose ranking is still clear.

The order of the tests matters. Equal extremes must be checked first; otherwise a group of one channel, or one with identical norms, would move from 0 to 1 and add to the totals. I put both tests and the division into one small helper, ScaleInGroup, so that this order is fixed in one place. The loop can then add the result unconditionally, because adding 0 leaves a total at the same value. A group whose norms are all infinite still scores 0. If several channels but not all are infinite, each of them scores 1 and they tie. A NaN norm equals nothing, so unless the group's extremes are equal it still reaches the division and stays NaN; ranking NaN weights is a separate question that I leave alone.

A test should call ComputeSumNorm with the 1e20, 1, 2 tensor and expect 1, 0, 0 in both norms and sumNorms, then check that the infinite channel sorts last. It should also cover an all-infinite group, which must give 0, and an ordinary finite group whose scores must not change.

@@ -128,6 +128,24 @@
     }
 }
 
+// Scales a channel's norm to the range 0 to 1, where lo and hi are the extremes of its group.
+template <typename T>
+inline T ScaleInGroup(T norm, T lo, T hi) {
+    // Equal extremes, as in a group of one channel, would divide by zero; such a group gets 0 and
+    // adds nothing to sumNorms. This test comes first, so a group of infinite norms gets 0 too.
+    if (hi == lo) {
+        return static_cast<T>(0);
+    }
+    // The largest norm scales to 1 by definition. Dividing would give NaN for an infinite norm, as
+    // an overflowed sum of squares leaves it, and the strongest channel could then be pruned.
+    if (norm == hi) {
+        return static_cast<T>(1);
+    }
+    // Norms 1, 3, 2, 5 become 0, 0.5, 0.25, 1, which puts tensors of different magnitude on one
+    // scale before they are added. Below an infinite hi, finite norms become 0.
+    return (norm - lo) / (hi - lo);
+}
+
 // The caller's guarantees on the parameter that cost nothing to check.
 int CheckPruneParam(const PruneParam& param, const char* func) {
     if (param.numChannels < 0) {
@@ -300,15 +318,8 @@
     }
     for (int64_t k = 0; k < channels; ++k) {
         const int g = groupIds[k];
-        // Equal extremes, as in a group of one channel, would divide by zero; such a group gets 0
-        // and adds nothing to sumNorms. Otherwise norms 1, 3, 2, 5 become 0, 0.5, 0.25, 1, which
-        // puts tensors of different magnitude on one scale before they are added.
-        if (maxs[g] == mins[g]) {
-            acc[k] = static_cast<T>(0);
-        } else {
-            acc[k] = (acc[k] - mins[g]) / (maxs[g] - mins[g]);
-            sumNorms[k] += acc[k];
-        }
+        acc[k] = ScaleInGroup(acc[k], mins[g], maxs[g]);
+        sumNorms[k] += acc[k];
     }
     return SUCCESS;
 }
